The language file tests repeat two things by hand. The single-line root and Language wrapper is spelled out again in several tests. The check of an error box is also written twice, and the two versions differ: for files that cannot be opened only the first of two boxes is examined, for malformed files the buttons are not checked, and for an empty file only the number of boxes counts. Please state the wrapper and the check once each, and hold every box in these three cases to the same full check. The file contents fed to the loader must stay byte for byte the same.

Two pieces of knowledge are scattered through these tests. One is the outer shape of a language file, a root element holding a Language element. The other is what a reported fault looks like: an error box whose message is the file path and a reason, joined by CRLF. Both are fixed facts of the program, so a test that needs them should refer to one definition instead of spelling them out again.

The wrapper appears as literal text in writeForm, in the single-string part of the test about elements in the place of texts, in MessageTexts, and in the last two entries of the malformed files array. In each of them the opening and closing tags sit on opposite sides of the content, in MessageTexts with CDATA in between. The reader has to look past them to find the part that matters to the test.

The box check is the more serious duplication, because its copies have drifted apart. The loop over the plain text file, the FIFO and /dev/zero asserts two boxes, but then it splits and inspects only boxes[0]. The malformed file loop checks the path, the line number and DlgType, but not Buttons. The empty file case checks only that one box came. None of these differences looks deliberate.

Take /dev/zero as an example. LoadLanguageForm and LoadLanguageString each report once, so boxes holds two requests. If the second request had DlgType mtWarning or lacked the path, the present lines would still pass, because they read only the first. With a loop over all of boxes, the same request fails on DlgType or on the path comparison. When both requests are correct, the result is a pass before and after.

For the wrapper I want a small static function, inLanguage, that returns its content between the root and Language tags, leaving the writing to writeFile. The obvious alternative is a second write function beside writeForm that also emits the XML declaration. That would change the input of MessageTexts, which today is a file without a declaration containing non-ASCII text. Returning the bytes keeps that case as it is, and it also lets the malformed entries append text after the closing root tag.

The bytes can be checked by hand. For the content `<Dialog><K>k</K></Dialog>`, inLanguage gives `<root><Language><Dialog><K>k</K></Dialog></Language></root>`, and appending three newlines and `<second/>` yields exactly the literal that stands in the array now. The extra element is therefore still on line 4. writeForm puts the declaration in front of inLanguage applied to the TestForm element, which is again the same sequence as today.

The head and tail strings of the malformed file test stay as they are. They contain the same two elements, but with line breaks that place each fault on line 4, and the test depends on that position. Forcing them through inLanguage would either move the fault or need odd newline arguments, so the repetition there is worth keeping.

For the boxes I want a fixture method, expectErrorBoxes, which takes the expected path, the expected number of boxes and optionally a piece of text that the reason must contain. It asserts the count and then checks every request: two lines, the path first, a non-empty reason, mtError and mbOK. The optional text serves the malformed files, which pass "line 4". When it is left out it is an empty QString, which any string contains, so the extra condition holds trivially while the non-empty check on the reason still applies.

The stricter checks should hold with the program as it is. The constructor of TOstrelLanguage is documented to report a file that cannot be opened in an error box with its path and then the reason, and both LoadLanguageForm and LoadLanguageString probably go through it. The existing test already confirms the full shape for the form load, including mbOK, and the malformed file test confirms the path, reason and type for the string lookup. An empty file should take the same route, with only a different reason text.

One detail of gtest matters here. An ASSERT inside a helper leaves only the helper, not the test that calls it. In both loops the call is the last statement of the iteration and boxes is cleared before each use, so a failed count moves on to the next file without carrying stale requests over. That is acceptable and even gives more information than stopping at the first bad file. No code after the calls indexes boxes in a way that relies on the count having been right.

Failures will now be reported at a line inside the helper, so the context has to come from traces. The two loops already have SCOPED_TRACE with the path or the content. The empty file case has none, so it gets a short one before its check. Inside the helper, each box adds its own message as a trace, which shows the whole text when any of its checks fails and replaces the streamed second line that the malformed file test prints today.

Nothing outside the tests changes, and no existing check is lost: each comparison removed from a test is made by the helper with the same expected value. The comment at the top of the file describes what writeForm wraps, so it should now say how inLanguage and writeForm divide that work, and mention the shared box check. The large file test passes 20 MiB of padding through writeForm, which now probably makes one more temporary copy of it. That cost is small beside writing and parsing the file.

@@ -4,8 +4,9 @@
  * matches nested elements to nested controls by object name. LoadLanguageString looks up one key
  * under a slash-separated path and falls back to its default. The fixture hooks the message dialog
  * so each error request is collected in boxes and answered with OK, and TearDown removes the hook;
- * tests count boxes to see how often a fault was reported. writeForm wraps its content in the XML
- * declaration and the root, Language and TestForm elements.
+ * tests count boxes to see how often a fault was reported, and expectErrorBoxes also checks what
+ * each box says. inLanguage wraps its content in the root and Language elements; writeForm adds
+ * the TestForm element inside them and the XML declaration in front.
  */
 #include "Ostrel64.Language.h"
 
@@ -50,10 +51,31 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
+    // Only returns the bytes, so that a test can put more in front of them or behind them.
+    static QByteArray inLanguage(const QByteArray& content)
+    {
+        return "<root><Language>" + content + "</Language></root>";
+    }
     void writeForm(const QByteArray& formContent)
     {
-        writeFile("<?xml version=\"1.0\" encoding=\"utf-8\"?><root><Language><TestForm>" + formContent +
-                  "</TestForm></Language></root>");
+        writeFile("<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+                  inLanguage("<TestForm>" + formContent + "</TestForm>"));
+    }
+    // Expects exactly count boxes, each an error box with OK alone whose message is the path and a
+    // reason joined by CRLF. The reason is never empty and contains reasonPart.
+    void expectErrorBoxes(const QString& path, qsizetype count, const QString& reasonPart = QString())
+    {
+        ASSERT_EQ(boxes.size(), count);
+        for (const TMessageDlgRequest& box : boxes) {
+            SCOPED_TRACE(box.Msg.toStdString());
+            const QStringList lines = box.Msg.split(QStringLiteral("\r\n"));
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines[0], path);
+            EXPECT_FALSE(lines[1].isEmpty());
+            EXPECT_TRUE(lines[1].contains(reasonPart));
+            EXPECT_EQ(box.DlgType, TMsgDlgType::mtError);
+            EXPECT_EQ(box.Buttons, mbOK);
+        }
     }
     QString lookUp(const char* path, const char* key)
     {
@@ -147,15 +169,15 @@
     EXPECT_EQ(form.Combo->count(), 2);
     EXPECT_EQ(form.List->headerItem()->text(0), QStringLiteral("A"));
     // The same holds for a single string looked up by key.
-    writeFile("<root><Language><Dialog><UserNotMatch><p/></UserNotMatch></Dialog></Language></root>");
+    writeFile(inLanguage("<Dialog><UserNotMatch><p/></UserNotMatch></Dialog>"));
     EXPECT_EQ(lookUp("Dialog", "UserNotMatch"), QStringLiteral("default"));
 }
 
 TEST_F(LanguageFileTest, MessageTexts)
 {
-    writeFile("<root><Language><Dialog><UserNotMatch>&lt;別人&gt; &amp;amp;</UserNotMatch>"
-              "<CData><![CDATA[&quot;<x>&quot;]]></CData><Mixed>a<![CDATA[b]]></Mixed></Dialog>"
-              "<a><b><Key>deep</Key></b></a></Language></root>");
+    writeFile(inLanguage("<Dialog><UserNotMatch>&lt;別人&gt; &amp;amp;</UserNotMatch>"
+                         "<CData><![CDATA[&quot;<x>&quot;]]></CData><Mixed>a<![CDATA[b]]></Mixed></Dialog>"
+                         "<a><b><Key>deep</Key></b></a>"));
     // The loader decodes entities a second time after the XML reader: &amp;amp; ends as &, and
     // &quot; inside CDATA, which the reader leaves as it is, becomes a quote.
     EXPECT_EQ(lookUp("Dialog", "UserNotMatch"), QStringLiteral("<別人> &"));
@@ -204,21 +226,16 @@
         EXPECT_EQ(LoadLanguageString(path, QStringLiteral("Dialog"), QStringLiteral("K"), QStringLiteral("d")),
                   QStringLiteral("d"));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Designed"));
-        // Each of the two calls reports once, so there are two boxes per path, each with the path
-        // and a reason joined by CRLF.
-        ASSERT_EQ(boxes.size(), 2);
-        const QStringList lines = boxes[0].Msg.split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], path);
-        EXPECT_FALSE(lines[1].isEmpty());
-        EXPECT_EQ(boxes[0].DlgType, TMsgDlgType::mtError);
-        EXPECT_EQ(boxes[0].Buttons, mbOK);
+        // Each of the two calls reports once, so there are two boxes per path, both of the same
+        // form.
+        expectErrorBoxes(path, 2);
     }
     // An empty file, unlike a missing one, is reported.
     writeFile(QByteArray());
     boxes.clear();
     EXPECT_EQ(lookUp("Dialog", "K"), QStringLiteral("default"));
-    EXPECT_EQ(boxes.size(), 1);
+    SCOPED_TRACE("empty file");
+    expectErrorBoxes(file, 1);
 }
 
 TEST_F(LanguageFileTest, LargeAndDeepFilesStillTranslate)
@@ -294,8 +311,8 @@
         head + "<Dialog><K>\x1B[0m</K></Dialog>" + tail,
         head + "<Dialog><K>&#1;</K></Dialog>" + tail,
         head + "<Dialog><K>&#xFFFE;</K></Dialog>" + tail,
-        "<root><Language><Dialog><K>k</K></Dialog></Language></root>\n\n\ntext after the document",
-        "<root><Language><Dialog><K>k</K></Dialog></Language></root>\n\n\n<second/>",
+        inLanguage("<Dialog><K>k</K></Dialog>") + "\n\n\ntext after the document",
+        inLanguage("<Dialog><K>k</K></Dialog>") + "\n\n\n<second/>",
     };
     for (const QByteArray& content : files) {
         SCOPED_TRACE(content.toStdString());
@@ -303,12 +320,7 @@
         boxes.clear();
         // Each fault gives the default and exactly one box whose second line names the line.
         EXPECT_EQ(lookUp("Dialog", "K"), QStringLiteral("default"));
-        ASSERT_EQ(boxes.size(), 1);
-        const QStringList lines = boxes[0].Msg.split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], file);
-        EXPECT_TRUE(lines[1].contains(QStringLiteral("line 4"))) << lines[1].toStdString();
-        EXPECT_EQ(boxes[0].DlgType, TMsgDlgType::mtError);
+        expectErrorBoxes(file, 1, QStringLiteral("line 4"));
     }
 }
 
